The name comparer tests would still pass if ignore-case ordering lower-cased names instead of upper-casing them, and they check no order for characters outside the basic plane. Pin down both, because a silent change there would reorder item names.

The ignore-case rule upper-cases each UTF-16 code unit on its own, and that choice matters for order as well as for equality. The row for "a" and "B" expects -1 when case is ignored, but it gives -1 under either folding: 65 against 66 when both are upper-cased, 97 against 98 when both are lower-cased. The "a" and "A" row and the "readme.TXT" row check equality, which both foldings also satisfy. A comparer that folded the wrong way would therefore get through these rows.

The characters that expose the difference lie between the two ASCII letter ranges. "_" is 95, above "A" at 65 and below "a" at 97. For "_" against "a", ordinal gives -1 and ignore case must give 1, whereas lower-casing would give -1. I pair it with "A" too, where both comparers give 1, and use "a_b" against "aab" so that the deciding character also sits inside a name. One row goes beyond ASCII, in case that range takes a different route: "ÿ" is U+00FF and "Ā" is U+0100, so ordinal gives -1, but upper-cased "ÿ" is U+0178 and ignore case gives 1.

The surrogate test has a similar gap. It shows that the two Deseret letters are unequal, but not which comes first. Their first halves match and DC00 is below DC28, so the capital must give -1 against the small letter. That alone does not separate code unit order from code point order, so I also compare the capital with U+FF21, a single code unit. By code units D801 is lower and the result is -1; by whole characters U+10400 is higher and the result would be 1.

New table rows are better than a separate test for the first gap, because the table already states both comparers' results side by side. In the surrogate test I call Compare through NameComparer rather than the free function, since exact -1 and 1 are the values the table already holds for the comparer. I check both argument orders there, so that a one-sided mistake also fails. The comparer itself should need no change, as these expectations follow from its stated rule.

@@ -28,6 +28,13 @@
         { "readme.TXT", "README.txt", 1, 0 },
         { "a", "B", 1, -1 },
         { "B", "a", -1, 1 },
+        // "_" is 95, between "Z" and "a": before "a" by code unit, but after it once "a" is
+        // upper-cased. Lower-casing would leave it before "a", so these rows tell the two apart.
+        { "_", "a", -1, 1 },
+        { "_", "A", 1, 1 },
+        { "a_b", "aab", -1, 1 },
+        // The same beyond ASCII: ÿ is U+00FF and Ā is U+0100, but upper-cased ÿ is U+0178.
+        { QStringLiteral("ÿ"), QStringLiteral("Ā"), -1, 1 },
         { "ab", "a", 1, 1 },
         { "A", "ab", -1, -1 },
         { "", "", 0, 0 },
@@ -69,6 +76,15 @@
     // The pairs are D801 DC00 and D801 DC28. Neither half has an upper-case form of its own, so
     // the second halves stay different.
     EXPECT_FALSE(EqualsOrdinalIgnoreCase(upper, lower));
+    // The order follows the second halves: DC00 comes before DC28.
+    const NameComparer ignoreCase = NameComparer::OrdinalIgnoreCase();
+    EXPECT_EQ(ignoreCase.Compare(upper, lower), -1);
+    EXPECT_EQ(ignoreCase.Compare(lower, upper), 1);
+    // U+FF21 is a single code unit. D801 comes before it, although the whole character U+10400
+    // would come after it.
+    const QString fullWidthA = QStringLiteral("\uFF21");
+    EXPECT_EQ(ignoreCase.Compare(upper, fullWidthA), -1);
+    EXPECT_EQ(ignoreCase.Compare(fullWidthA, upper), 1);
     EXPECT_TRUE(EqualsOrdinalIgnoreCase(upper + "x", upper + "X"));
     EXPECT_EQ(HashOrdinalIgnoreCase(upper + "x"), HashOrdinalIgnoreCase(upper + "X"));
 }
